The sweep fixture for the result record tests describes a single situation: positive-pass samples, a precision of 0.02 cycles that the figures miss, and a core of its own. A record that mixed up the two passes, or that lost a figure's precise or shared-core state, would therefore go unnoticed. Let a test choose the passes, the precision and whether the core was shared, with today's sweep as the default. Cover a sweep of both passes, a figure within its precision, and the same figure on a shared core, which must not count as precise.

The fixture CallAndLatencyOfTwoKernels takes no arguments. Every sample it pushes has stats::POSITIVE as its pass, and every measure's figures come from FiguresOf with a precision of 0.02 and false for the shared core. The tests built on it can therefore see only one combination of pass, precision and core.

That matters because a record carries more than this combination can exercise. RecordFigure has a pass, a precise flag and a shared_core flag, and another machine's run is judged against them. With one pass in the sweep, exporting the wrong pass's nets cannot be told from exporting the right ones. With figures that always miss the precision on an unshared core, a flag stuck at false looks correct.

I want the fixture to accept those three choices while a call without arguments still builds today's sweep. A small struct, SweepVariant, with default member values does this. Its defaults are the positive pass alone, 0.02 cycles and no sharing, so the existing calls compile as they are and get the same samples and figures. I prefer it to three defaulted parameters, because a bare 0.2 or true at a call says little, while a named member says what the test changes. I assign the members one by one instead of using designated initializers, since those need C++20 and I have not established that the build uses it.

A second fixture for the negative pass would be the other route. It would repeat the kernels, the refusal and the placement loop, and the two copies could drift apart. The only real difference is how many samples each placement gets and what they cost, so a loop over the passes around push_back is enough.

The two passes need different costs, or a mix-up would still be invisible. I make the negative pass one cycle dearer. At an even placement the positive net is 3.5 and the negative net is 4.5; at an odd placement they are 3 and 4. Half the placements are even, so the positive median stays 3.25 and the negative median is 4.25. Both values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The samples of the two passes now alternate within a kernel. FiguresOf promises every kernel's figure in both passes, in the order of first appearance in the samples, so alternation should be harmless. In the record tests I still look figures up with FindFigure by measure and pass, because the order of passes inside a record kernel is not something these tests should fix. The pass names are "positive" and "negative", as PASS_NAMES spells them.

For precision, the distance between the halves' medians is the useful number. The halves are the net plus and minus 0.05, so the positive medians are 3.30 and 3.20 and the uncertainty is 0.1. With 0.02 as the precision, the figure is not precise, which is what the present assertion states. With 0.2 the same samples give a precise figure on a core alone. With 0.2 and a shared core the figure must not be precise, because FigurePrecision defines precise as within the precision on a core alone. The distance of 0.1 itself does not depend on the sharing.

I check this at two levels. One test calls FiguresOf directly with 0.2, once for each core state, so that a failure there points at the estimate. Another sends the same two states through RecordOfSweep and checks both flags on the exported figure. If only the second fails, the export is at fault. The fixture also copies the chosen precision into sweep.settings, so the sweep agrees with itself and the record's settings can be checked for 0.2. SweepSettings already defaults to 0.02, so setting it changes nothing for the default variant.

The test of both passes also pins the counts. The first kernel is timed in call and latency, so two passes give it four figures. The second kernel is timed in call alone, so it gets two. I also check the net of one cell in each pass: placement 5 is odd, so it is 3 in the positive pass and 4 in the negative. That catches a figure whose median comes from one pass and whose cells come from the other.

The existing record test gains two checks on the default sweep. Its latency figure is not precise, since 0.1 is beyond 0.02, and a lookup of the negative pass finds nothing, because that pass was not sampled. Without the second check, an export that invents an empty figure for an unmeasured pass would be caught only through the count of figures.

One comment has to follow the code. The line above the FiguresOf call says that only positive-pass samples exist, which stops being true once a test can ask for both passes, so it now speaks of one figure per timed kernel and sampled pass. I leave layout-sensitive figures out: the nets here lie 0.25 from their median, and a case for those would need a different spread of nets and a separate look at how their uncertainty is estimated.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// What a test may change about the sweep below: by default it sampled the positive pass alone and
+// missed its precision on a core of its own.
+struct SweepVariant {
+  std::vector<stats::Pass> passes = {stats::POSITIVE};
+  double precision_cycles = 0.02;
+  bool shared_core = false;
+};
+
 // "plain" measured for call and latency; "inline_refused" for call only.
-stats::SweepResult CallAndLatencyOfTwoKernels() {
+stats::SweepResult CallAndLatencyOfTwoKernels(const SweepVariant& variant = {}) {
   stats::SweepResult sweep;
   // The record turns the first kernel's bytes into lowercase hex, "0fafc0c3", and keeps its
   // assembly text. The second kernel's reason, "it branches", is repeated in latency's refusal.
@@ -19,6 +27,7 @@
   sweep.settings.measures = {stats::SweepMeasure::CALL, stats::SweepMeasure::LATENCY};
   sweep.settings.cpu = 5;
   sweep.settings.seed = 42;
+  sweep.settings.precision_cycles = variant.precision_cycles;
   for (stats::SweepMeasure which : sweep.settings.measures) {
     stats::MeasureResult& measure = sweep.measures.emplace_back();
     measure.measure = which;
@@ -33,12 +42,17 @@
       for (size_t placement = 0; placement < measure.grid.size(); ++placement) {
         // The first half a tenth of a cycle above the second at every placement.
         const double net = 3 + (placement % 2 == 0 ? 0.5 : 0);
-        measure.samples.push_back(
-            {stats::POSITIVE, kernel, placement, 0, net, net + 0.05, net - 0.05});
+        for (stats::Pass pass : variant.passes) {
+          // The negative pass costs a cycle more, so that the passes' figures differ.
+          const double cycles = pass == stats::NEGATIVE ? net + 1 : net;
+          measure.samples.push_back(
+              {pass, kernel, placement, 0, cycles, cycles + 0.05, cycles - 0.05});
+        }
       }
     }
-    // Only positive-pass samples exist, so each measure gets one figure per kernel it timed.
-    measure.figures = stats::FiguresOf(measure.samples, 0.02, false);
+    // Each measure gets one figure per kernel it timed and pass sampled.
+    measure.figures =
+        stats::FiguresOf(measure.samples, variant.precision_cycles, variant.shared_core);
   }
   return sweep;
 }
@@ -51,6 +65,19 @@
   // as the precision, so the figure is not precise.
   EXPECT_NEAR(figures[0].uncertainty_cycles, 0.1, 1e-9);
   EXPECT_FALSE(figures[0].precise);
+}
+
+TEST(FiguresOf, ArePreciseWithinThePrecisionOnACoreAloneOnly) {
+  const stats::SweepResult sweep = CallAndLatencyOfTwoKernels();
+  // The halves' medians are 0.1 apart, within the 0.2 passed as the precision.
+  const auto alone = stats::FiguresOf(sweep.measures[0].samples, 0.2, false);
+  const auto shared = stats::FiguresOf(sweep.measures[0].samples, 0.2, true);
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_TRUE(alone[0].precise);
+  EXPECT_FALSE(alone[0].shared_core);
+  EXPECT_FALSE(shared[0].precise) << "a busy other thread may have shifted every round";
+  EXPECT_TRUE(shared[0].shared_core);
 }
 
 TEST(SweepRecord, HoldsEachMeasuredFigureWithItsCellsAndEachKernelsCode) {
@@ -84,8 +111,48 @@
   // Each cell carries its placement index and the loop offset the call grid gives that placement.
   EXPECT_EQ(figure.cells[5].loop_offset, stats::GridFor(stats::SweepMeasure::CALL)[5].loop_offset);
   EXPECT_FALSE(figure.predicted_cycles.has_value());
+  EXPECT_FALSE(figure.precise) << "0.1 is beyond the precision of 0.02";
+  EXPECT_EQ(stats::FindFigure(record.kernels[0], "latency", "negative"), nullptr);
   EXPECT_EQ(record.kernels[1].figures.size(), 1u) << "latency left it out";
   EXPECT_EQ(record.left_out, std::vector<std::string>{"latency: inline_refused: it branches"});
+}
+
+TEST(SweepRecord, KeepsTheFiguresOfTheTwoPassesApart) {
+  SweepVariant variant;
+  variant.passes = {stats::POSITIVE, stats::NEGATIVE};
+  const stats::ResultRecord record = stats::RecordOfSweep(CallAndLatencyOfTwoKernels(variant), {},
+                                                          {}, "2025-01-31T12:00:00Z");
+  ASSERT_EQ(record.kernels.size(), 2u);
+  EXPECT_EQ(record.kernels[0].figures.size(), 4u) << "both passes of call and latency";
+  EXPECT_EQ(record.kernels[1].figures.size(), 2u) << "both passes of call alone";
+  const stats::RecordFigure* positive =
+      stats::FindFigure(record.kernels[0], "latency", "positive");
+  const stats::RecordFigure* negative =
+      stats::FindFigure(record.kernels[0], "latency", "negative");
+  ASSERT_NE(positive, nullptr);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_DOUBLE_EQ(positive->median_cycles, 3.25);
+  EXPECT_DOUBLE_EQ(negative->median_cycles, 4.25);
+  ASSERT_EQ(positive->cells.size(), 64u);
+  ASSERT_EQ(negative->cells.size(), 64u);
+  EXPECT_DOUBLE_EQ(positive->cells[5].net_cycles, 3);
+  EXPECT_DOUBLE_EQ(negative->cells[5].net_cycles, 4);
+}
+
+TEST(SweepRecord, SaysWhetherAFigureIsPreciseAndWhetherItsCoreWasShared) {
+  SweepVariant variant;
+  variant.precision_cycles = 0.2;
+  for (bool shared_core : {false, true}) {
+    variant.shared_core = shared_core;
+    const stats::ResultRecord record = stats::RecordOfSweep(
+        CallAndLatencyOfTwoKernels(variant), {}, {}, "2025-01-31T12:00:00Z");
+    EXPECT_DOUBLE_EQ(record.settings.precision_cycles, 0.2);
+    ASSERT_EQ(record.kernels.size(), 2u);
+    const stats::RecordFigure* figure = stats::FindFigure(record.kernels[0], "call", "positive");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->precise, !shared_core);
+    EXPECT_EQ(figure->shared_core, shared_core);
+  }
 }
 
 TEST(SweepRecord, IsDatedInUtc) {
